When a live session closes, the program prints how many packets and timer frames it drew, but nothing about how long they took. After a soak or a rehearsal, a picture that stuttered leaves the same counts as one that ran smoothly. The closing report should also say how long the session ran and, separately for the frames the stream slots cause and for the timer's frames, how many there were, their mean and longest duration, when the longest happened, and how many were too slow for the display. The existing closing lines keep their text and order.

The closing report answers one question today: whether everything that arrived is accounted for. The first line gives the packets drawn, the timer frames and the out-of-sync counts, and the comment above it states that purpose. Both draw callbacks, `DrawPacketFrame` and `DrawTimerFrame`, call `FitFrameToWindow` and then draw, and neither looks at a clock. A frame that blocks for half a second therefore adds one to a count, exactly as a frame that takes a few milliseconds does.

These two callbacks are the right place to measure. Each one covers the whole cost of a frame as the viewer feels it: fitting the frame to a resized window, drawing, and presenting. I start the clock before `FitFrameToWindow`, because a resize that makes the frame again delays the picture just as slow drawing does. The server only sees two `std::function` members, so it needs no change.

The two callbacks differ only in the function they call after `FitFrameToWindow`. I put the shared part into one local lambda, `drawTimed`, which takes the `FrameTimes` to fill and the drawing function. `DrawLiveFrame` and `PresentShowFrameNow` are both plain functions without parameters, so a function pointer is enough. The order of fitting and then drawing stays as it is, and the existing comment about the window's picture size still describes the code below it.

I keep two separate records rather than one. A live frame and a frame of the timed show draw quite different things, and a single mean would hide a problem in whichever kind is rarer. I call the first kind live frames in the output rather than packet frames, because OSC, MIDI and sound probably reach the same callback as TCP packets do. That also means its number need not equal the packet count in the first line.

The definition of slow needs care. Presenting ends in a swap, and a swap probably waits for the display's refresh, so a healthy frame can take about one whole refresh, and a little jitter can push it just over. A limit of one refresh would flag good frames. I use two refreshes, taken from `RefreshSeconds(MainWindow)`, and the comparison is strictly greater. The refresh is read once, when the session starts, so moving the window to another display later does not move the limit. For that reason the line prints the limit in milliseconds beside the results.

Take a 60 Hz display and three live frames that last 16, 17 and 50 ms, the last one ending 12.5 s into the session. Under the present code they leave no trace beyond the count of what was drawn. With the new code the limit is 33.3 ms, and the live part reads "3, mean 27.7 ms, longest 50.0 ms at 12.5 s, 1 slow". If the timer draws nothing in that session, its part reads "none", which also avoids dividing by zero for the mean.

The moment of the longest frame matters as much as its length, because it lets someone connect a stutter with what was happening in the set. I store the session time at which that frame ended, measured from just after the server object is constructed. If two frames tie for the longest, the earlier one keeps its place. The session's own length is taken as soon as `server.Run()` returns, so reading the waiting OSC datagrams does not count towards it. A last frame during which the window is closed may be drawn without being swapped, and it still counts as a frame.

Lifetimes are simple. The records, the start time and `drawTimed` are locals of `RunLiveMode`, and the callbacks capture them by reference, as `ViewerKeys` already does with `controls`. They outlive `server.Run()`, which is where frames are drawn. All readings come from the steady clock, so a change of the system time cannot produce a negative or huge duration. Each frame costs three extra clock readings, which is negligible beside drawing it.

The new line goes after the two unconditional count lines and before the ones that depend on listeners or a Link session, so the existing texts keep their order. Anything that reads standard error by line position after the second line would need a look, although matching on text is unaffected. The comment that speaks of two lines has to say three. A test should run a short session, check that the third line appears with a plausible duration, and check that a kind of frame that never ran says "none". Exact milliseconds should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The live mode's run: its settings from the options, the server's drawing and keys, its counts.
 #include "app/LiveRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Controls.h"
 #include "app/MidiSetup.h"
@@ -12,6 +14,43 @@
 #include "live/MidiInput.h"
 #include "live/PDSServer.h"
 #include "platform/Window.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How long the frames of one kind took, from fitting the frame to the window until presented.
+struct FrameTimes {
+  long frames = 0;
+  long slow = 0;  // took longer than the limit given to Add
+  double totalSeconds = 0;
+  double longestSeconds = 0;
+  double longestAt = 0;  // session time when the longest one ended
+
+  void Add(double seconds, double slowSeconds, double sessionSeconds) {
+    ++frames;
+    totalSeconds += seconds;
+    if (seconds > slowSeconds) ++slow;
+    if (seconds > longestSeconds) {
+      longestSeconds = seconds;
+      longestAt = sessionSeconds;
+    }
+  }
+  // "3, mean 27.7 ms, longest 50.0 ms at 12.5 s, 1 slow", or "none".
+  std::string Summary() const {
+    if (frames == 0) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld, mean %.1f ms, longest %.1f ms at %.1f s, %ld slow",
+                  frames, 1000.0 * totalSeconds / frames, 1000.0 * longestSeconds, longestAt, slow);
+    return text;
+  }
+};
+
+}  // namespace
 
 void RunLiveMode(const ProgramOptions& options) {
   CreateLiveAssets();
@@ -34,16 +73,21 @@
   settings.linkSettings.monitor = options.midiMonitor;
   settings.linkSettings.clockLog = std::getenv("VANTREL_CLOCK_LOG") != nullptr;
   TPDSServerObject server(settings);
+  FrameTimes liveTimes;
+  FrameTimes timerTimes;
+  // Presenting may wait for a refresh, so a frame in good time can take about one: slow is over two.
+  const double slowSeconds = 2.0 * RefreshSeconds(MainWindow);
+  const SteadyClock::time_point sessionStart = SteadyClock::now();
   // Each frame is drawn at the window's picture size (see ScreenFrameSizing): a resized window's
   // frame is made again before the next frame, never while one is drawn.
-  server.DrawPacketFrame = [] {
+  const auto drawTimed = [&](FrameTimes& times, void (*draw)()) {
+    const SteadyClock::time_point frameStart = SteadyClock::now();
     FitFrameToWindow();
-    DrawLiveFrame();
+    draw();
+    times.Add(SecondsSince(frameStart), slowSeconds, SecondsSince(sessionStart));
   };
-  server.DrawTimerFrame = [] {
-    FitFrameToWindow();
-    PresentShowFrameNow();
-  };
+  server.DrawPacketFrame = [&] { drawTimed(liveTimes, DrawLiveFrame); };
+  server.DrawTimerFrame = [&] { drawTimed(timerTimes, PresentShowFrameNow); };
   // Full screen, screenshots and q; the rest of the viewer's keys belong to the timed show.
   ViewerControls controls(false, true);
   server.ViewerKeys = [&controls] {
@@ -51,9 +95,11 @@
     return controls.QuitAsked();
   };
   server.Run();
+  const double sessionSeconds = SecondsSince(sessionStart);
   server.ReadWaitingOsc();
-  // Two lines at the end of a live session, so that a soak or a rehearsal can check that every
-  // packet and message that arrived was drawn or is counted where it went.
+  // Three lines at the end of a live session. The first two let a soak or a rehearsal check that
+  // every packet and message that arrived was drawn or is counted where it went; the third tells
+  // how long the session ran and whether its frames kept up with the display.
   std::fprintf(stderr,
                "vantrel: live mode drew %ld packets and %ld timer frames; %ld out-of-sync counts\n",
                server.PacketsHandled, server.TimerFrames, server.OutOfSyncCounts);
@@ -67,6 +113,11 @@
                closes.left, closes.failed, closes.halfPacket, closes.idle, closes.evicted,
                closes.packetsLost, server.OscFrames, osc.datagrams, osc.malformed, osc.unknown,
                osc.systemDropped, server.OscPending());
+  std::fprintf(stderr,
+               "vantrel: live mode ran %.1f s; live frames: %s; timer frames: %s; slow is over "
+               "%.1f ms\n",
+               sessionSeconds, liveTimes.Summary().c_str(), timerTimes.Summary().c_str(),
+               1000.0 * slowSeconds);
   if (server.Listeners) {
     std::fprintf(stderr, "vantrel: frames drawn by source: %s; %s\n", server.SourcesCaption().c_str(),
                  server.Listeners->Summary().c_str());
